On a dark panel the chart's labels switch to white ink, but its contents do not adapt. A line or its markers in the palette's black all but vanish, blue and the grey rerun lines turn dim, and the grid keeps the library's default colour whatever the panel is. Lines, markers, rerun lines and grid should suit a dark panel as the labels do. Series must still be told apart there, and a line and its markers must still match. Charts on a light panel, including the exported figures on white, must look exactly as they do now.

A chart's text already follows its panel: the comment at the top says that AddAxes reads the label colour from the chart's background, and InkOn gives white on a dark panel and black on a light one. The data does not follow it. AddLine builds its pen straight from line.colour, AddMarkers passes colour unchanged to setColor and setBorderColor, and AddRerunMarkers always uses the grey (0x70, 0x70, 0x70). None of the three looks at the background.

That works on white, because the palette is chosen for print. It fails on a dark panel because palette::kBlack is one of the colours a line can have. A black line on a near-black panel is practically invisible, while the labels around it are clearly readable in white. The other palette colours suffer less, but blue is fairly dark too, and the dotted rerun line is one pixel wide, so it has little to spare.

To decide when a colour needs help I want a measure that follows perceived brightness, not QColor's HSL lightness. HSL lightness rates pure blue and pure yellow alike, although yellow looks far brighter. The relative luminance and contrast ratio from the WCAG accessibility guidelines are standard, short to write with std::pow, and come with a known threshold: 3 to 1 for graphical objects. So I take 3 as the ratio to aim for.

Two examples on a panel of (48, 48, 48), whose luminance is about 0.030, show the present state. A kBlack line has a contrast of about 1.6 with it, and kBlue, which is (0, 114, 178), has about 2.5. Both are drawn unchanged today. With the new rule the black line becomes white, at about 13. Blue gets 5 percent of white, which gives about 2.8, and then 10 percent, which gives about (26, 128, 186) at just over 3, where it stops. Orange is already near 5.9 and stays as it is.

Black gets a rule of its own. If it were mixed towards white only until it reached the threshold, it would end as a dim grey, hard to tell from the rerun lines, which are grey as well. On a light panel black is simply the ink, so on a dark panel it becomes the ink there, which is what InkOn returns. White also stays distinct from the coloured lines.

The other colours move towards the ink in steps of 5 percent and stop at the first step that reaches the ratio, so each keeps as much of its hue as it can. I limit the mix to 60 percent. On a mid-grey panel that still counts as dark, a ratio of 3 would need so much white that the colours would all turn pale and look alike. With the limit, such a line may stay below 3, but it is still clearer than today and its hue survives. Telling the series apart matters more here than reaching the number.

A second palette for dark panels is the obvious alternative. I decide against it because one fixed set of colours cannot suit both a black panel and a medium blue one, and because LineDesign carries a colour, not an index, so each colour would have to be mapped back to its counterpart. Working from the colour and the panel also covers the rerun grey, which is not in the palette at all.

The conversion belongs inside AddLine, AddMarkers and AddRerunMarkers, since each already receives the chart and can read its background there. The signatures stay the same and no caller has to change. AddLine and AddMarkers use the same function, so a line and its markers given the same design colour come out the same. SeriesFigure does pass line.line.colour for the markers. A caller that passed a colour already converted and stopped at the 60 percent limit would have it lightened again, so the design colour is the right argument.

The grid needs the opposite treatment. AddAxes gives it no colour here, so it probably has the pale grey of the library's light theme, which is discreet on white but on a dark panel would compete with the data. There I mix the panel with a quarter of ink for the major grid lines and an eighth for the minor ones. On (48, 48, 48) the major lines become (100, 100, 100), with a contrast of about 2.2, which stays below what the data lines aim for.

The grid colours have to be set after chart->addAxis. As I understand Qt Charts, adding an axis applies the theme's pens to whatever still has the library's default pen. If I changed only the colour beforehand, the pen would no longer count as default, and the theme's width and dashes would not be applied. Setting just the colour afterwards keeps both.

Light panels must not change at all, so the panel check comes first and returns the colour untouched. That matters because orange and sky blue have a contrast below 3 even on white, and a rule applied everywhere would alter the printed colours. SeriesFigure styles its chart with Qt::white, so the exported figures keep their colours and their grid.

A chart that has never been through StyleChart needs care too. Its background brush probably holds a theme gradient, and the colour of such a brush says nothing about the panel; read naively, it could pass for dark. I therefore treat only a solid brush as a dark panel, and everything else keeps the colours it was given. StyleChart is handed one plain panel colour, so a styled chart should always qualify.

The conversion happens when a series is added. If a chart is restyled from light to dark later, its existing lines keep their colours. The labels already have this order dependency, so I extend the comment at the top to say that lines and markers also read the background, instead of adding a second mechanism that recolours existing series.

A test should style one chart with white and one with (48, 48, 48) and add the same lines and markers to both. On white, each pen and marker colour must equal the colour passed in, and the rerun pen must stay (0x70, 0x70, 0x70). On the dark panel, kBlack must come out white, kOrange unchanged, and kBlue lighter than before, with the line and its markers equal. The rerun grey should come out as (126, 126, 126), since 10 percent of white is the first step that lifts it past 3. A chart without StyleChart should keep the given colours.

@@ -3,12 +3,15 @@
  * marker lines, series colours and markers, the fixed chart designs, and the set-up of charts,
  * axes, lines and markers. A chart is styled with StyleChart before AddAxes, since AddAxes reads
  * the label colour from the chart's background; lines and markers are then added against those
- * axes. AddRerunMarkers spans the y axis as it is at the time of the call, and SetLeftAxis later
+ * axes. They read the background too: on a dark panel their colours are lightened until they show,
+ * and on a light one they are drawn as given. A chart styled again later keeps the colours it has.
+ * AddRerunMarkers spans the y axis as it is at the time of the call, and SetLeftAxis later
  * stretches any two-point rerun marker to a new range. Rerun markers differ from data lines only
  * by their object name, kRerunMarkerName.
  */
 #include "ui/figure/ChartSetUp.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QLegend>
@@ -27,6 +30,69 @@
 #include "ui/figure/RoundTicks.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// The contrast ratio that lines and markers are brought to on a dark panel: the least that the
+// WCAG asks of graphics.
+constexpr double kLeastContrast = 3;
+// The most ink, in percent, mixed into a colour to get there. With more, the colours would all
+// turn pale and no longer be told apart, so on a middling panel the ratio may stay lower.
+constexpr int kMostInkPercent = 60;
+// The shares of ink in the grid of a dark panel: visible, but fainter than the lines.
+constexpr double kGridInk = 0.25;
+constexpr double kMinorGridInk = 0.125;
+
+// The WCAG relative luminance, from 0 for black to 1 for white: the sRGB channels are made linear
+// and weighted by how bright each looks.
+double Luminance(const QColor &colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor &a, const QColor &b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// `colour` with `share` (0 to 1) of it replaced by `other`; the opacity stays.
+QColor Mix(const QColor &colour, const QColor &other, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + share * (to - from)));
+  };
+  return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                channel(colour.blue(), other.blue()), colour.alpha());
+}
+
+// Whether the chart's panel takes white ink. Only a solid background has a colour to go by: a
+// chart not styled yet may have a gradient of its theme, and counts as light.
+bool HasDarkPanel(const QChart *chart) {
+  const QBrush panel = chart->backgroundBrush();
+  return panel.style() == Qt::SolidPattern && InkOn(panel.color()) == QColor(Qt::white);
+}
+
+// The colour in which a line or marker designed as `colour` is drawn on the chart's panel. On a
+// dark panel black, the ink of a light one, becomes white, and any other colour takes just enough
+// white to reach kLeastContrast, as far as kMostInkPercent allows.
+QColor OnPanel(const QColor &colour, const QChart *chart) {
+  if (!HasDarkPanel(chart))
+    return colour;
+  const QColor panel = chart->backgroundBrush().color();
+  const QColor ink = InkOn(panel);
+  if (colour == palette::kBlack)
+    return ink;
+  QColor mixed = colour;
+  for (int percent = 5;
+       percent <= kMostInkPercent && Contrast(mixed, panel) < kLeastContrast; percent += 5)
+    mixed = Mix(colour, ink, percent / 100.0);
+  return mixed;
+}
+
+} // namespace
 
 // Series of up to kThinAbove points pass whole. Longer ones have their x range cut into
 // kChartColumns columns, and each run of consecutive points in one column keeps at most four: its
@@ -100,7 +166,7 @@
     auto *marker = new QLineSeries(chart);
     marker->setObjectName(QString::fromLatin1(kRerunMarkerName));
     marker->setName(QStringLiteral("Rerun at T = %1").arg(r.Generation));
-    QPen pen(QColor(0x70, 0x70, 0x70));
+    QPen pen(OnPanel(QColor(0x70, 0x70, 0x70), chart));
     // A width of 0 makes the pen cosmetic: one pixel wide at any scale.
     pen.setWidthF(0);
     pen.setStyle(Qt::DotLine);
@@ -236,6 +302,16 @@
   }
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
+  // The theme's grid is made for a light panel and would compete with the lines on a dark one.
+  // Adding the axes gave them the theme's pens, so only the colour changes here, not the width or
+  // the dashes.
+  if (HasDarkPanel(chart)) {
+    const QColor panel = chart->backgroundBrush().color();
+    for (QValueAxis *axis : {axisX, axisY}) {
+      axis->setGridLineColor(Mix(panel, ink, kGridInk));
+      axis->setMinorGridLineColor(Mix(panel, ink, kMinorGridInk));
+    }
+  }
   // The y range and ticks come from the design alone; no data is fitted yet.
   SetLeftAxis(axisY, design, false, chart);
   return {axisX, axisY};
@@ -246,7 +322,7 @@
   auto *series = new QLineSeries(chart);
   series->setObjectName(QString::fromLatin1(line.name));
   series->setName(QString::fromLatin1(line.title));
-  QPen pen(line.colour);
+  QPen pen(OnPanel(line.colour, chart));
   pen.setWidthF(look.lineWidth);
   pen.setStyle(line.style);
   series->setPen(pen);
@@ -306,8 +382,10 @@
     if (shapes[k] == marker)
       markers->setMarkerShape(qtShapes[k]);
   markers->setMarkerSize(MarkerSize(look.lineWidth));
-  markers->setColor(colour);
-  markers->setBorderColor(colour);
+  // The same conversion as in AddLine, so the markers match their line on any panel.
+  const QColor drawn = OnPanel(colour, chart);
+  markers->setColor(drawn);
+  markers->setBorderColor(drawn);
   markers->replace(points);
   chart->addSeries(markers);
   markers->attachAxis(axes.x);
